`--since` accepts only an absolute time or a leading part of one, so an operator who wants the last two hours has to work out the clock time by hand. Let it also take an age in minutes, hours or days, such as `90m`, `12h` or `7d`, and mention that in the error line.

`since_option` accepts an empty value or whatever `normalise_time` understands, which is `YYYY/MM/DD HH:MM:SS` or a leading part with at least the year. Anything else gets the "bad time" line and false, and the operator audit command then returns `kUsage`. At 2026/12/05 14:30:00, `--since 2h` is therefore refused, although its meaning is plain. With the change it stores `2026/12/05 12:30:00`, while `2026-12-05T08:00` still becomes `2026/12/05 08:00`.

I resolve the age to a stored-form time inside this option instead of handing the age on. Commands taking the value then keep receiving the same kind of text as today. The shared `local_time_text_of` already formats seconds since 1970 that way, so a small helper only has to parse the count and subtract it from the current time. The absolute form is tried first, so every value accepted now keeps its result. The unit letter is mandatory, because a bare `2026` already means a year. I prefer ages to words such as "yesterday", since one rule covers any span.

The risky case is an age reaching back to 1970 or earlier. `local_time_text_of` returns an empty string for zero or negative seconds, and an empty since value means no limit, so `99999d` would silently select everything. The helper treats the empty result as a failure, and the value gets the error line instead. Limiting the count to five digits also keeps the multiplication far from overflow. A day is a fixed 86400 seconds, so `1d` across a daylight saving change lands an hour off the same clock time, which is acceptable for an age.

The "bad time" line keeps its present wording and gains the age form with examples. Tests should pin down that `90m`, `12h` and `7d` give times that far back, allowing for the clock moving during the test, and that `h`, `5x`, `-2h`, `1.5h` and `99999d` are refused. An empty value must still leave `*since` untouched. The command's help text probably describes `--since` as well, and whether it needs the same addition still has to be checked.

@@ -40,6 +40,26 @@
 // separate_library_output replaces it with the saved copy of stdout.
 int g_out_fd = 1;
 
+// Turns an age of one to five digits and a unit, m, h or d, into the local time that long ago in
+// the stored form. For example, "90m" is an hour and a half ago. A day is always 24 hours.
+bool time_of_age(std::string_view text, std::string* since) {
+  if (text.size() < 2 || text.size() > 6) return false;
+  const char suffix = text.back();
+  const long long unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+  if (unit == 0) return false;
+  long long count = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const std::string time = vexlor_tools::local_time_text_of(now - count * unit);
+  // Empty for an age that reaches back to 1970 or before; as a since value it would mean "all".
+  if (time.empty()) return false;
+  *since = time;
+  return true;
+}
+
 }  // namespace
 
 std::FILE* out() { return g_out != nullptr ? g_out : stdout; }
@@ -97,8 +117,10 @@
 bool since_option(const std::string& text, std::string* since) {
   // An empty value is accepted without calling normalise_time, and *since is left untouched.
   if (text.empty() || vexlor_tools::normalise_time(text, since)) return true;
+  if (time_of_age(text, since)) return true;
   fail("bad time " + in_quotes(text) +
-       " for --since (YYYY/MM/DD HH:MM:SS or a leading part of it)");
+       " for --since (YYYY/MM/DD HH:MM:SS or a leading part of it, or an age such as 90m, 12h"
+       " or 7d)");
   return false;
 }
 
